Two uploads of the same photo can overlap, for instance when the phone starts one again while the first is still being read. Today the later one to finish is queued as well: its entry replaces the first one's, the pending count drops twice and the photo goes out in two jobs.

An upload whose key gains an entry while its body is still being read should stop and fail with "backup_not_allowed", as it does when the entry exists beforehand. In any overlap, the entry recorded first must stand and be counted once. Uploads that a reset overtakes behave as before.

Upload looks at the ledger once before it touches the body. Under mu_ it copies the settings, sets known from the entries and takes epoch_, then releases the lock. If known is true, the caller gets "backup_not_allowed". After that the queue reads the whole body without the lock, which is right because the call suspends, but a large video can take a long time. When the lock is taken again, the only thing compared with the earlier state is epoch_.

So the code notices a reset in between, but not a second upload of the same key. Two calls for one key can both find no entry and both go ahead. The one that finishes last runs putLocked with its own job and lowers pending_ again, although the key has already been recorded. The twin check does not help, because sumKnown is documented as asking whether an entry other than the key's own carries the content.

Take key "k1" with pending_ at 5 and no entry. Uploads A and B both start. A finishes first with job "j1": the entry is queued under "j1" and pending_ becomes 4. B reads to its end and gets job "j2", its entry takes the place of the one for "j1", and pending_ becomes 3 for a single photo. An outcome only acts on the entry queued under that very job id, so the result of "j1" is then ignored, even if it arrives first and is a success.

I want B to stop as soon as the answer is known. sumReader already sits between the queue and the body and already turns a ledger finding into an error, "backup_twin", so it is the natural place. After each successful read it asks whether the key has been taken and, if so, returns "backup_not_allowed". The queue promises that on any error nothing is queued and no spool file is left, so B leaves nothing behind. In the example, B's next read after A is recorded ends the upload, the entry still names "j1" and pending_ stays at 4.

One check placed after the read covers both a piece in the middle and the end of the body, because a result of 0 passes through the same line. It also comes before the twin check. That order matters: if the content is also held under some other key, B must not be reported as a twin and then have its own done entry written over the queued one. Read errors still return first, so a cut body reports its own error as it does today.

The obvious alternative is to remember which keys are being uploaded and refuse the second call at the start. That needs new state in the class and has a worse failure mode: a first upload stuck on a dead connection would block the retry until it gave up. Letting the first one to finish win keeps retries useful. If A's connection breaks, A records nothing and B completes normally.

The test for a taken key must respect resets. Suppose an upload starts at epoch 0, a reset raises epoch_ to 1, and "k1" is then uploaded afresh and recorded. The old upload would see an entry, but it belongs to the new ledger. Today that old job is still queued, its id goes into cleared_ and the job is returned. I therefore count the key as taken only while the epoch copied at the start equals epoch_. With 0 against 1 the answer is no, and the stale path runs as before.

A short window remains after the body's end, while the queue stores the job and before Upload has the lock again. If both uploads are in that window, both jobs exist, and discard only removes finished jobs, so I cannot withdraw the second. What I can do is keep the ledger consistent: the same test runs under the final lock, and when the key is taken, Upload returns the job without touching the entry or pending_. The surplus job's outcome is ignored because the entry names another job. The twin branch needs the same guard, since it also writes an entry and lowers pending_; its caller still gets the empty job.

The final lock is held when that second test runs, while the reader's test has to take the lock itself. I therefore write the condition once as a lambda that expects mu_ to be held, and the reader's callback locks around it. mu_ is now taken briefly after every piece, which should be negligible next to reading and storing the piece. The comments that tie the locking to the end of the body, or say that changes show only through epoch_, have to be corrected too.

A test should drive two uploads of one key with a body that pauses midway, let the other finish, and expect "backup_not_allowed", a mark still "queued" and a pending count lowered by one. A second should hold the job back inside enqueue until the other upload is recorded, and check that the first job's completion still marks the photo done. A third should repeat the overlap across Resend and confirm that the old upload still returns its job.

@@ -25,18 +25,22 @@
 
 // The uploaded body as the queue reads it, hashed on the way: at its end,
 // content already in the ledger is reported as "backup_twin" instead of the
-// end, so the queue drops its spool copy and queues nothing.
+// end, so the queue drops its spool copy and queues nothing. A key that another
+// upload has entered in the ledger meanwhile ends the body in the same way,
+// after any piece, with "backup_not_allowed".
 class sumReader final : public BodyReader {
  public:
-  sumReader(BodyReader& source, std::function<bool(const std::string&)> known)
-      : source_(source), known_(std::move(known)) {}
+  sumReader(BodyReader& source, std::function<bool(const std::string&)> known, std::function<bool()> taken)
+      : source_(source), known_(std::move(known)), taken_(std::move(taken)) {}
 
   // A read error passes through unhashed and leaves digest_ empty, so a cut body never gets a sum.
-  // The check can only come at the end, when the digest exists; it calls sumKnown, which takes
-  // mu_, so whoever drives this reader must not hold that lock.
+  // The twin check can only come at the end, when the digest exists; the check for a taken key
+  // follows every read. Both take mu_, so whoever drives this reader must not hold that lock.
   asio::awaitable<Result<std::size_t>> Read(std::span<std::uint8_t> buf) override {
     Result<std::size_t> n = co_await source_.Read(buf);
     if (!n) co_return n;
+    // Before the twin check: a twin's entry would replace the one the other upload made.
+    if (taken_()) co_return Error("backup_not_allowed");
     if (*n > 0) {
       sha_.Update(ByteView(buf.data(), *n));
       co_return n;
@@ -57,6 +61,7 @@
  private:
   BodyReader& source_;
   std::function<bool(const std::string&)> known_;
+  std::function<bool()> taken_;
   crypto::Sha256 sha_;
   std::string digest_;
 };
@@ -130,8 +135,9 @@
 }
 
 // Settings and epoch_ are copied under mu_, the queue then reads the body without it, and the lock
-// is taken again to record the result. Whatever changed in between shows only through epoch_,
-// which resetLocked raises.
+// is taken again to record the result. A reset in between shows through epoch_, which resetLocked
+// raises; another upload of the same key that finished first shows through the entry it left, and
+// that entry stays.
 asio::awaitable<Result<Job>> PhotoBackupStore::Upload(runtime::Context, std::string key, std::string name,
                                                       BodyReader& body) {
   // 1-3.
@@ -147,6 +153,11 @@
   }
   if (!s.enabled) co_return Error("backup_disabled");
   if (known) co_return Error("backup_not_allowed");
+  // Whether an overlapping upload of this key has entered the ledger since. After a reset the
+  // entry belongs to the new ledger and is no concern of this upload, which is then stale.
+  const auto takenLocked = [this, &key, epoch] {
+    return epoch == epoch_ && file_.entries.count(key) > 0;
+  };
   // 4.
   const std::string base = LastNameElement(name);
   if (base.empty()) co_return Error("name_invalid");
@@ -161,9 +172,14 @@
     job_name = kFolderPrefix + links_.device_name() + "/" + base;
   }
   // 5-6.
-  sumReader reader(body, [this, &key](const std::string& digest) { return sumKnown(key, digest); });
-  // Not under mu_: the call suspends, and at the body's end the reader calls sumKnown, which locks
-  // it.
+  sumReader reader(
+      body, [this, &key](const std::string& digest) { return sumKnown(key, digest); },
+      [this, &takenLocked] {
+        std::lock_guard lk(mu_);
+        return takenLocked();
+      });
+  // Not under mu_: the call suspends, and the reader locks it after every piece and at the body's
+  // end.
   Result<Job> job = co_await links_.enqueue(s.vumo_id, std::move(job_name), std::move(dest), key, reader);
   std::lock_guard lk(mu_);
   // The ledger was started afresh meanwhile: this photo belongs to the old
@@ -171,7 +187,7 @@
   const bool stale = epoch != epoch_;
   // 7.
   if (!job && job.error().code() == "backup_twin") {
-    if (!stale) {
+    if (!stale && !takenLocked()) {
       // The twin flag keeps this entry out of per_sum_, so it never vouches for the content by
       // itself. The caller gets a success with an empty job id.
       putLocked(key, backupEntry{"", 0, std::string(kEntryDone), reader.digest(), true});
@@ -196,6 +212,10 @@
     cleared_.insert(job->id);
     co_return job;
   }
+  // The other upload was recorded after this body's end, while the queue stored the job. The queue
+  // cannot take the job back, but the first entry stays and the photo is counted once;
+  // ownsEntryLocked refuses this job's outcome, as the entry is not under its id.
+  if (takenLocked()) co_return job;
   putLocked(key, backupEntry{job->id, job->size, std::string(kEntryQueued), reader.digest(), false});
   // The photo moves from pending to queued; Status adds the two, so its figure stays the same.
   pending_ = std::max<std::int64_t>(0, pending_ - 1);
